When a project saved from page 8 is not the example byte for byte, the check reports only that two byte sequences are unequal. An engineer then has to compare the two files by hand to find the wrong value. We want such a failure to say which line differs first and what that line holds in the saved file and in the example, with line endings visible. It should also say which part of the project differs once the saved file is read back. The byte-for-byte requirement stays, and the wording of the line report needs its own small cases.

The example check ends by saving through Menu_FileSave_Click and then evaluating File_Bytes(path) == File_Bytes(example) inside EXPECT_TRUE. The comparison itself is right, because it is the strictest statement one can make about the saved file. The trouble is that the operands collapse to a bool before GoogleTest sees them. A failure can therefore print the expression and the word false, but nothing about the content of either file.

That matters here because a single wrong byte can come from many different entries. The header comment lists options, boxes, report names, pile-head values and pile counts, and each of them ends up somewhere in the same file. With only a false to go on, the first step of any investigation is to recover both files and compare them outside the test. The test already holds both byte sequences, so it can do that step itself.

The obvious alternative is EXPECT_EQ on the two results of File_Bytes. It keeps the same strictness, but it prints both operands in full, and what it prints depends on the container that File_Bytes returns. For a whole project file that is a lot of output around one changed number. I prefer a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and adds its message to the failure. The equality it decides on is still saved == example on the unmodified bytes.

To find the place, I split each sequence into lines and keep the terminator on each line. Keeping it matters, because a file that differs only in CRLF against LF would otherwise yield two identical lines in the report. I print the lines with ::testing::PrintToString, which quotes a string and escapes control characters, so the line ending can be read in the message. Each element is cast to char while splitting, so the helper does not depend on whether File_Bytes gives a string or a vector of some byte type.

Take a saved text of "1\r\n0.2\r\n3\r\n" against an example of "1\r\n0.25\r\n3\r\n". The present expression gives false and nothing more. The new predicate also gives false, but its message reads: line 2: saved "0.2\r\n", example "0.25\r\n". If the saved text is "1\r\n2\n" and the example is "1\r\n2\r\n", the message again names line 2 and shows "2\n" beside "2\r\n", a difference that is easy to miss in an editor.

A file cut short needs some care. Splitting always leaves one last element without a terminator, and it is empty when the text ends in a newline. So "1\r\n" against "1\r\n2\r\n" compares an empty second line with "2\r\n" and reports line 2. One split list can never be a strict prefix of the other: the last element of the shorter list has no newline, while an element that has a successor always ends in one. Two unequal texts therefore always differ at an index that both lists have. I still keep the bounds in the loop condition, so the search is visibly safe without that argument.

A line number locates the byte, but the project file is numeric and a reader may not know which record a line belongs to. So I also read the saved file back into a Project_Data and compare it with file, using Differences for the failure message. Project_Data has a defaulted operator==, so the comparison covers its members and not a selection of them. The variable file probably holds the example as read at the start of the function. If that is so, equal bytes read the same way must give equal data, and the extra check asks nothing new of the program.

The order of these checks is deliberate. The byte check comes first and is an EXPECT, so its line report appears even when the saved file turns out to be unreadable. The read is an ASSERT, because comparing a project that was not read completely would only produce noise. I compare the file read back and not the live session data, since the session may hold page-only values that no project file carries.

The helper's failure path does not run while the two examples pass, so a mistake in it would surface only on the day it is needed. I therefore want small cases on literal strings: equal texts are accepted, and a changed value, a changed line ending and a missing last line each give an exact message. They need neither the fixture nor any file on disk. Because they compare the message text in full, they pin the one-based line number and also which side is called saved.

Inside harlune::pages::testing a plain testing:: would find the project's own namespace first, so the GoogleTest names have to be written with a leading ::. The helper uses std::string, std::vector and std::size_t, so I include their headers directly and do not rely on the project headers to bring them in. The header comment promises a byte-for-byte result, and it should now also say what a failure tells the reader.

@@ -1,7 +1,12 @@
 // Both examples with page 8's values set back to the template's, entered
 // again through page 8 by hand: options, boxes, report names, the pile-head
 // values through the pile editor and the pile counts through frmKSel. The
-// saved file is the example's, byte for byte.
+// saved file is the example's, byte for byte; where it is not, the failure
+// names the first line that differs and the records that do.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entry_scripts.hpp"
 #include "project/project_file.hpp"
 #include "page8_fixture.hpp"
@@ -34,6 +39,31 @@
     f.material_factor = ff.material_factor;
     to.basic.rounding_method = from.basic.rounding_method;
     to.report_names = from.report_names;
+}
+
+// The lines of a file's bytes, each with its line end; the last one has
+// none and is empty where the file ends with a line end.
+template <class Bytes>
+std::vector<std::string> Lines_Of(const Bytes& bytes) {
+    std::vector<std::string> lines(1);
+    for (const auto b : bytes) {
+        const char c = static_cast<char>(b);
+        lines.back() += c;
+        if (c == '\n') lines.emplace_back();
+    }
+    return lines;
+}
+
+// Whether the saved bytes are the example's; where they are not, the first
+// line that differs as both files hold it, the line ends shown.
+template <class Bytes>
+::testing::AssertionResult Same_Bytes(const Bytes& saved, const Bytes& example) {
+    if (saved == example) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines_Of(saved), want = Lines_Of(example);
+    std::size_t k = 0;
+    while (k + 1 < got.size() && k + 1 < want.size() && got[k] == want[k]) ++k;
+    return ::testing::AssertionFailure() << "line " << k + 1 << ": saved " << ::testing::PrintToString(got[k])
+                                         << ", example " << ::testing::PrintToString(want[k]);
 }
 
 class Page8Example : public Page8Test {
@@ -89,7 +119,11 @@
         main.Toolbar2_ButtonClick(1);
         EXPECT_TRUE(Flagged());
         main.Menu_FileSave_Click();
-        EXPECT_TRUE(harlune::test::File_Bytes(path) == harlune::test::File_Bytes(example));
+        EXPECT_TRUE(Same_Bytes(harlune::test::File_Bytes(path), harlune::test::File_Bytes(example)));
+        // Read back, the records that differ have names.
+        Project_Data saved;
+        ASSERT_TRUE(Read_Project_File(path, saved, session.Version()));
+        EXPECT_TRUE(saved == file) << harlune::test::Differences(file, saved);
     }
 };
 
@@ -97,5 +131,22 @@
 
 TEST_F(Page8Example, ThePcExampleEnteredOnPageEightSavesTheExample) { Enter_Example("pc_pier.vek"); }
 
+// What a failure of the two above says of the files.
+TEST(Page8ExampleReport, EqualBytesAreAccepted) {
+    EXPECT_TRUE(Same_Bytes<std::string>("1\r\n0.25\r\n", "1\r\n0.25\r\n"));
+}
+
+TEST(Page8ExampleReport, TheFirstDifferingLineIsNamed) {
+    const auto value = Same_Bytes<std::string>("1\r\n0.2\r\n3\r\n", "1\r\n0.25\r\n3\r\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), R"(line 2: saved "0.2\r\n", example "0.25\r\n")");
+    const auto line_end = Same_Bytes<std::string>("1\r\n2\n", "1\r\n2\r\n");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(), R"(line 2: saved "2\n", example "2\r\n")");
+    const auto cut_short = Same_Bytes<std::string>("1\r\n", "1\r\n2\r\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), R"(line 2: saved "", example "2\r\n")");
+}
+
 }  // namespace
 }  // namespace harlune::pages::testing
